Several click tests for the sheet pass even when the program gets the click wrong. A click that must be ignored is mostly tried while nothing is selected, so losing the selection goes unnoticed. The last row is probed only in its first and last columns. The right and middle buttons, and a repeated click, are judged mainly by how many messages are sent. Please make these cases check that an ignored click changes nothing the user sees or hears, that the list ends exactly at its last diagram, and that the other buttons and a repeated click play the same notes.

The tests about clicks that must do nothing, and about clicks that must act like another click, share one fault. Their names promise more than their checks establish. The program may be right today, but a plausible mistake in the hit test or the click handler could slip past them. I want each check to fail for the mistake its test is named after, and I want every new expectation to hold with the program as it stands.

AClickBelowTheLastDiagramDoesNothing is the clearest case. It clicks before anything has been selected, and then expects selectedCell() to be -1, Edit1 to be empty and the MIDI port to have no entries. Those are also the values of an untouched window. If a click below the diagrams wrongly cleared the selection or emptied the formation box, the result would be exactly what the test expects. The same click has to be made again while a diagram is selected.

The end of the list is also probed too loosely. With 6 columns and 165 diagrams, lastRow is 164 / 6, which is 27, and that row holds cells 162 to 164. The present lines click at x = 510 in that row, which would be index 167, and at x = 10, which is index 162. Suppose the hit test compared with the count off by one and accepted index 165. The click on 167 would still be refused and the click on 162 would still be taken, so the test would pass. An error the other way, refusing index 164, would pass as well.

The cure is to click the places on both sides of the boundary. I compute filled as (count - 1) % columns + 1, which is 3 for this example, and try every column from filled up to the last one. That gives x = 310, 410 and 510 at y = 3520, the first of which is index 165. Then I click column filled - 1, at x = 210, and expect cell 164. If columns divides 165, as 5 does, filled equals columns and the loop runs zero times, so no separate condition is needed.

The number 165 is written into that test three times without being checked. If the sheet held another number of diagrams, the arithmetic would aim at the wrong cells and the failure, if any, would be hard to read. ResultSheet has count(), so I assert once that it is 165 and derive the rest from it. Deriving everything from count() without the assertion would quietly give up the expectation that the default chord has this many results, and that would loosen the test.

TheLastFivePixelsOfTheLastColumnSelectNothing starts from a selected diagram, which is better. Its comment says that the stored click point is included in what must not change, yet only selectedX() is compared. The first click is at y = 10 and the ignored ones are at y = 140, so selectedY() is a natural value to check, and it is missing. Both ignored clicks are also made before any check, so a failure does not say which of the two points was taken.

There is a second gap in that test. Everything it expects to be ignored lies in row 1, and it never shows that row 1 accepts a click near the right edge. With 6 columns the clicks are at (596, 140) and at the last pixel of the sheet. A program that ignored the last column of row 1 altogether would pass. A closing click at (595, 140) that must select cell 11, written as 2 * Columns() - 1, shows that it is the horizontal position that makes the difference. I also try edge - 1, because the sheet can be wider than its columns and its last pixel may then lie outside the last column.

Since four tests need the same before-and-after comparison, I put it in the ClickTest fixture as ExpectIgnored. It remembers the selected cell, the text of Edit1, both coordinates, the neck image and the port's text, makes one click, and compares all of them. Comparing the full text of the port is stricter than comparing the number of entries. A SCOPED_TRACE with the coordinates names the point in a failure message, which matters most for the loop over empty columns. Repeating the checks in each test would work too, but that makes it easy to leave one out, as selectedY() is now.

The helper reads its reference values immediately before the click, so it says nothing about whether those values were right to begin with. The tests therefore keep their absolute checks: the edge test still pins the selected cell and selectedX(), and now selectedY() too, and the test below the last diagram still expects -1, an empty box and no entries before its first accepted click. No present expectation is lost.

RightAndMiddleButtonsSelectLikeTheLeftOne never clicks with the left button. It checks the cells and the totals of 5 and 10 messages. Five messages for the wrong diagram would satisfy it, and the formation box is not looked at. I first make the two clicks with the left button, keep the formation texts, the messages and the pauses, and clear the port. The right and middle clicks at the same two points must then reproduce them. The left clicks leave Columns() selected, so the right click on cell 1 really has to move the selection.

I compare messages() and pauses() there and not text(), because text() also records volume entries. I have no evidence on whether the volume is sent with every strum or only once, and the test is not about that. The notes and their spacing are what "like the left one" has to mean. Writing literal notes for cell 1 would be another way, but it would tie the test to one fingering for no gain.

ClickingTheSelectedDiagramAgainPlaysItAgain has the same weakness on a smaller scale: ten messages are expected, but not that the second five repeat the first five. I keep the messages after the first click, append them to themselves, and expect that sequence after the second click. If the first strum sent notes a to e, the list must read a to e and then a to e again. The total of 10 stays as a check, and it still guards against a strum that sends nothing at all.

AnEmptySheetTakesNoClick clicks a sheet that has never been clicked, so again its expected values are the initial ones. It also does not check that Button2 emptied the sheet. I add a check that count() is 0 and use the helper for the click. A separate test covers a sheet that has been used: it clicks (10, 10), requires cell 0, clears the sheet, and clicks the same point again. I do not state what clearing itself does to the formation box or the selection, because that would be a different requirement. The helper only demands that the later click alters nothing after clearing.

I see little risk for the existing behaviour, because cellClicked is documented to report nothing for a release past the last column or the last result, and the window learns of sheet clicks through that signal. What is left to confirm is an ordinary run of the test program, in particular that 165 is still the count at the fixture's window size. The tests for the neck, the patch box and the refresh concern other questions and need no change for this purpose.

@@ -23,6 +23,25 @@
                 messages.push_back(0x90u | static_cast<std::uint32_t>(key) << 8 | 100u << 16);
             return messages;
         }
+        // Clicks at a point that must select nothing: the selection, the formation box, the stored
+        // click point, the neck and what was sent all stay as they were.
+        void ExpectIgnored(QPoint at)
+        {
+            SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+            const int cell = Sheet()->selectedCell();
+            const std::string shown = Text("Edit1");
+            const int x = window->selectedX();
+            const int y = window->selectedY();
+            const QImage neck = Neck();
+            const std::string sent = midi->text();
+            ClickSheet(at);
+            EXPECT_EQ(Sheet()->selectedCell(), cell);
+            EXPECT_EQ(Text("Edit1"), shown);
+            EXPECT_EQ(window->selectedX(), x);
+            EXPECT_EQ(window->selectedY(), y);
+            EXPECT_EQ(Neck(), neck);
+            EXPECT_EQ(midi->text(), sent);
+        }
     };
 
     TEST_F(ClickTest, SelectsTheDiagramUnderThePointerShowsItsFormationAndStrumsIt)
@@ -54,29 +73,35 @@
         const int edge = Columns() * 100;
         ClickSheet(QPoint(edge - 5, 10));
         EXPECT_EQ(Sheet()->selectedCell(), Columns() - 1);
-        const std::string shown = Text("Edit1");
-        const size_t sent = midi->entries().size();
-
-        // Both clicks are in row 1, at y = 140, and would select another cell if taken; that
-        // nothing changed, stored click point included, shows both were ignored.
-        ClickSheet(QPoint(edge - 4, 140));
-        ClickSheet(QPoint(Sheet()->width() - 1, 140));
+        EXPECT_EQ(window->selectedX(), edge - 5);
+        EXPECT_EQ(window->selectedY(), 10);
+
+        // These points are in row 1, at y = 140, and would select another cell if taken. The sheet
+        // may be wider than its columns, so its last pixel can lie beyond the last column.
+        ExpectIgnored(QPoint(edge - 4, 140));
+        ExpectIgnored(QPoint(edge - 1, 140));
+        ExpectIgnored(QPoint(Sheet()->width() - 1, 140));
         EXPECT_EQ(Sheet()->selectedCell(), Columns() - 1);
-        EXPECT_EQ(Text("Edit1"), shown);
-        EXPECT_EQ(midi->entries().size(), sent);
-        EXPECT_EQ(window->selectedX(), edge - 5);
+
+        // Row 1 itself takes clicks: one pixel further left its last cell is selected.
+        ClickSheet(QPoint(edge - 5, 140));
+        EXPECT_EQ(Sheet()->selectedCell(), 2 * Columns() - 1);
     }
 
     TEST_F(ClickTest, AClickBelowTheLastDiagramDoesNothing)
     {
+        ASSERT_EQ(Sheet()->count(), 165);
+        const int count = Sheet()->count();
         const int columns = Columns();
         // With 6 columns, for example, the last row is 27, holding cells 162 to 164.
-        const int lastRow = (165 - 1) / columns;
-        ClickSheet(QPoint(10, (lastRow + 1) * 130 + 10));
-        // If the last row is short, its last column holds no diagram: 165 % 6 = 3 leaves columns 3
-        // to 5 empty.
-        if (165 % columns != 0)
-            ClickSheet(QPoint((columns - 1) * 100 + 10, lastRow * 130 + 10));
+        const int lastRow = (count - 1) / columns;
+        // The number of diagrams in the last row: 3 with 6 columns, which leaves columns 3 to 5
+        // empty; a full last row leaves none.
+        const int filled = (count - 1) % columns + 1;
+        const QPoint below(10, (lastRow + 1) * 130 + 10);
+        ExpectIgnored(below);
+        for (int column = filled; column < columns; ++column)
+            ExpectIgnored(QPoint(column * 100 + 10, lastRow * 130 + 10));
         EXPECT_EQ(Sheet()->selectedCell(), -1);
         EXPECT_EQ(Text("Edit1"), "");
         EXPECT_TRUE(midi->entries().empty());
@@ -84,25 +109,51 @@
         // A click in the first column of the last row selects its first cell, 162 with 6 columns.
         ClickSheet(QPoint(10, lastRow * 130 + 10));
         EXPECT_EQ(Sheet()->selectedCell(), lastRow * columns);
+
+        // The very last diagram can be selected, and a click below it does not take that away.
+        ClickSheet(QPoint((filled - 1) * 100 + 10, lastRow * 130 + 10));
+        EXPECT_EQ(Sheet()->selectedCell(), count - 1);
+        ExpectIgnored(below);
     }
 
     TEST_F(ClickTest, RightAndMiddleButtonsSelectLikeTheLeftOne)
     {
+        // The left button goes first: what it shows and plays at the two points is what the other
+        // buttons must show and play there.
+        const QPoint firstRow(150, 10);
+        const QPoint secondRow(50, 140);
+        ClickSheet(firstRow);
+        const std::string firstShown = Text("Edit1");
+        ClickSheet(secondRow);
+        const std::string secondShown = Text("Edit1");
+        const std::vector<std::uint32_t> played = midi->messages();
+        const std::vector<int> pauses = midi->pauses();
+        midi->clear();
+
         // Each strum sends five notes, so the totals count strums; y = 140 is row 1, so the middle
         // click selects the first cell of the second row.
-        ClickSheet(QPoint(150, 10), Qt::RightButton);
+        ClickSheet(firstRow, Qt::RightButton);
         EXPECT_EQ(Sheet()->selectedCell(), 1);
+        EXPECT_EQ(Text("Edit1"), firstShown);
         EXPECT_EQ(midi->messages().size(), 5u);
-        ClickSheet(QPoint(50, 140), Qt::MiddleButton);
+        ClickSheet(secondRow, Qt::MiddleButton);
         EXPECT_EQ(Sheet()->selectedCell(), Columns());
+        EXPECT_EQ(Text("Edit1"), secondShown);
         EXPECT_EQ(midi->messages().size(), 10u);
+        EXPECT_EQ(midi->messages(), played);
+        EXPECT_EQ(midi->pauses(), pauses);
     }
 
     TEST_F(ClickTest, ClickingTheSelectedDiagramAgainPlaysItAgain)
     {
         // Two clicks inside cell 1 leave it selected and play it twice.
         ClickSheet(QPoint(150, 10));
+        const std::vector<std::uint32_t> once = midi->messages();
         ClickSheet(QPoint(160, 20));
+        // The second strum repeats the notes of the first.
+        std::vector<std::uint32_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(midi->messages(), twice);
         EXPECT_EQ(Sheet()->selectedCell(), 1);
         EXPECT_EQ(midi->messages().size(), 10u);
     }
@@ -172,11 +223,21 @@
         EXPECT_EQ(midi->text(), "send 0x000000C0\nsend 0x00000004\nvolume 0x0000FFFF\nsend 0x00000090\n");
     }
 
+    TEST_F(ClickTest, AClickedSheetTakesNoClickOnceCleared)
+    {
+        // The same point selects cell 0 before Button2 and changes nothing after it.
+        ClickSheet(QPoint(10, 10));
+        ASSERT_EQ(Sheet()->selectedCell(), 0);
+        Find<QPushButton>("Button2")->click();
+        ExpectIgnored(QPoint(10, 10));
+    }
+
     TEST_F(ClickTest, AnEmptySheetTakesNoClick)
     {
         // After Button2 a click where cell 0 would be shows nothing and sends nothing.
         Find<QPushButton>("Button2")->click();
-        ClickSheet(QPoint(10, 10));
+        EXPECT_EQ(Sheet()->count(), 0);
+        ExpectIgnored(QPoint(10, 10));
         EXPECT_EQ(Text("Edit1"), "");
         EXPECT_TRUE(midi->entries().empty());
     }
